Ignore the back key while an ad is running. When a screen requests the end-of-level interstitial or a rewarded video through ScreenHandler, the request can take a while to finish, and BackKeyFor still answers true for the top screen during that time. A press can then close or leave a screen whose flow is still waiting for the ad's answer. BackKeyFor should answer false from the request until the ad has finished or failed. An ad that never answers must not take the key away for good, so each ad may hold it for two minutes at most.

BackKeyFor decides whether a back key press belongs to a given screen. Its first line returns false when the key did not go down in this frame, and after that the answer depends on the names of the open screens. The comment there gives the rule: with UITopAssets and then UISettings listed, UISettings gets the key. Nothing in that decision takes account of an ad that has been requested and has not answered yet.

InterstitialEndGame and RewardedVideo are the two coroutines that start such ads. Each one returns early without an ads manager, then awaits the manager inside a try block. Between the request and the answer the coroutine is suspended, the frame loop goes on, and the requesting screen is probably still open. UIRevive, UIWin and UIPause all await one of these steps. UILevel and UIPlay act on BackKeyFor directly, by calling OnClickHome and OnClickDim.

The result is a race that the player can trigger. If the key goes down while the ad is loading, or on a platform that passes key presses to the game while the ad is shown, the screen may close or change scene. The flow then resumes on a screen that the player has already left. I have not checked how each screen copes with that, but the shared step should not offer the key in that state at all.

ScreenHandler is the right place for the rule, because the ad requests and the back key question both pass through it. The alternative is a flag in every screen, like the `_starting` flag that UIPlay checks before it calls BackKeyFor. That would have to be repeated wherever an ad is awaited, and it would not cover another screen that asks for the key during the same ad. A member declared in the class would need a header change, whereas a helper local to this source file leaves the interface as it is.

The state should follow the lifetime of the coroutine, so I use a scope object, RunningAd, as a local variable in both coroutines. It registers itself on construction and removes itself on destruction. That covers a normal answer and a standard exception that the catch block turns into a log line. It also covers any other exception that leaves the coroutine, and a suspended frame that AsyncLoop::Reset destroys. A pair of manual calls around the co_await would miss some of these paths.

The object is created after the check for a missing ads manager, so a call without one never holds the key. It is created before the try block, so it also lives through the catch handler. A Task coroutine starts at once, which means that the hold begins inside the call itself and not one frame later. If the manager returns a task that is already complete, the co_await continues immediately and the hold is gone before the call returns. An interstitial that the policy declines in that way therefore has no effect on the key.

The end of the ad needs the same care, because the press that dismisses an ad could also be seen by the game in that frame. Continuations in this engine run from AsyncLoop::Pump, which comes after the components' frame updates. If the ad completes early in a frame, the coroutine is still suspended while the screens update, so BackKeyFor still answers false. The local is destroyed before the coroutine's own task finishes, so the hold has been released by the time the awaiting flow resumes.

A hold without a limit would create a new problem. If an ad's task never completes, the flow waiting for it is stuck today as well, but the player can at least press back. I therefore give each ad a limit of 120 real seconds, measured with AsyncLoop's RealNow. Real time is the right clock, because scaled time stands still when the game is paused. Two minutes should exceed the usual length of a video, and after that the key behaves as it does now.

A counter together with the latest start time would be shorter, but it goes wrong when ads overlap. Suppose one ad hangs and a second one starts later and finishes normally. The counter would stay at one, the latest start would belong to the finished ad, and the key would stay blocked for an ad that is already over. With a start time per ad, the second ad's hold ends with it and the hung ad expires by its own clock. I link the objects through their own pointers, so there is no allocation, and the static head pointer needs no destructor that a late task release could run into.

Take UITopAssets and UISettings as the open names, and a rewarded video requested when RealNow is 10. The key goes down at 15 and UISettings asks for it. At present BackKeyFor goes straight on to the names and answers true. With the new check, 15 minus 10 is 5, which is less than 120, so the answer is false. If the ad has still not answered at 130, the difference is exactly 120, the comparison fails, and UISettings gets the key again.

The check belongs directly after the GetBackKeyDown test, so frames without a press still return at the first line and never walk the list. The press is dropped and not kept for later, because replaying it after the ad would surprise the player. The comment at the top of the file also has to change, since it says that the missing-service reports are the one state kept between calls.

A test can use an ads manager whose tasks come from a CompletionSource. It should press the key while the task is pending and expect false, for a named screen and for a null one, then complete the task, pump the loop and expect the former answer. The same sequence with a failing task pins down the exception path. Two more cases are worth having: setting the clock just below and exactly at 120 seconds after the request, and overlapping two ads where only the later one finishes.

@@ -2,13 +2,15 @@
  * Gives screens shared helper steps over managers that may not exist. Managers are looked up at
  * the moment of the call, and a missing one turns the step into nothing, or into an empty or zero
  * answer. The two advertising coroutines turn a standard exception into a log line and an ordinary
- * result, so the flow awaiting them can go on. The one state kept between calls is the set of
+ * result, so the flow awaiting them can go on. While one of them waits for its ad, no screen is
+ * given the back key. The state kept between calls is the list of those running ads and the set of
  * missing-service reports already logged.
  */
 #include "game/screens/base/ScreenHandler.h"
 
 #include <set>
 
+#include "engine/core/Async.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
@@ -19,6 +21,54 @@
 #include "game/tracking/ManagerFirebase.h"
 
 namespace App {
+
+namespace {
+
+// How long one ad may keep the back key from the screens, in real seconds. Without a limit, an ad
+// whose task never completes would take the key away for good.
+constexpr double kAdHoldsBackKey = 120.0;
+
+// One ad requested through ScreenHandler, from the request until its answer. It is a local of the
+// advertising coroutine, so it goes away however that ends: with an answer, with an exception, or
+// with its suspended frame destroyed by AsyncLoop::Reset.
+//
+// The running ads are linked through their own members. Each keeps its own start time, so an ad
+// that hangs does not prolong the hold of one that was requested later and has finished.
+class RunningAd {
+public:
+    RunningAd() : _started(Engine::AsyncLoop::Current().RealNow()), _next(_first) {
+        if (_next) _next->_previous = this;
+        _first = this;
+    }
+    ~RunningAd() {
+        if (_next) _next->_previous = _previous;
+        if (_previous) {
+            _previous->_next = _next;
+        } else {
+            _first = _next;
+        }
+    }
+    RunningAd(const RunningAd&) = delete;
+    RunningAd& operator=(const RunningAd&) = delete;
+
+    // Whether any running ad is still within its time limit.
+    static bool HoldsBackKey() {
+        const double now = Engine::AsyncLoop::Current().RealNow();
+        for (const RunningAd* ad = _first; ad; ad = ad->_next) {
+            if (now - ad->_started < kAdHoldsBackKey) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline RunningAd* _first = nullptr;
+
+    double _started;
+    RunningAd* _previous = nullptr;
+    RunningAd* _next;
+};
+
+}  // namespace
 
 void ScreenHandler::Click(const std::shared_ptr<Halvorin::ILogManager>& log,
                           Track::Category category, const std::string& buttonName,
@@ -66,6 +116,10 @@
 
 bool ScreenHandler::BackKeyFor(const Engine::Component* screen) {
     if (!Engine::Input::GetBackKeyDown()) return false;
+    // A flow is waiting for its ad: leaving the screen now would pull it away from under that flow.
+    // The press is dropped, not kept for later. The coroutines resume after the components' frame
+    // updates, so a press in the frame in which the ad closes is dropped too.
+    if (RunningAd::HoldsBackKey()) return false;
     const std::string mine = screen ? OpenScreens::NameOf(*screen) : std::string();
     // The first open name other than the currency bar decides alone: with UITopAssets then
     // UISettings listed, only UISettings gets the key. A null screen gets it when no such name is
@@ -84,6 +138,8 @@
 Engine::Task<void> ScreenHandler::InterstitialEndGame(std::shared_ptr<IMultiAdsManager> ads,
                                                       Track::Category category) {
     if (!ads) co_return;
+    // Holds the back key until the interstitial is over, failed or not.
+    RunningAd running;
     try {
         co_await ads->ShowInterstitialEndGame(category);
     } catch (const std::exception& e) {
@@ -95,6 +151,8 @@
 Engine::Task<bool> ScreenHandler::RewardedVideo(std::shared_ptr<IMultiAdsManager> ads,
                                                 Track::Category category) {
     if (!ads) co_return false;
+    // Holds the back key until the video has answered or failed.
+    RunningAd running;
     try {
         // Awaited inside the try, so that a failure while the ad runs is caught here and becomes
         // false.
